The bites in the ordinary and premium meal sounds are too smooth. Each one is the same pair of noise bursts at fixed offsets, followed by a gap before the next, so the chewing sounds mechanical rather than crunchy. Each bite should be followed by a short, irregular crumbling that thins out as the mouthful goes down. A given effect must still render identically every time.

In munch, a bite is two band-passed noise bursts and a sine thump, with offsets that are the same for every bite. Only the starting frequency of the first burst changes, falling by 300 Hz per bite. For b = 1 the bite starts at 0.17 s, its first burst ends at 0.26 s, the second runs from 0.20 s to 0.25 s, and the thump ends at 0.24 s. From 0.26 s until the next bite at 0.34 s, munch writes nothing to the dry bus. What is missing is the scatter of small, uneven cracks that makes a crunch sound brittle.

I could add more fixed s.noise calls inside munch, but they would repeat the same rhythm in every bite, which is the fault itself. Raising the level or the q of the existing bursts would only change their colour. I prefer a crackle method on Sketch, because the class already owns rng_ and the noise method, and munch then only has to say where the crumbs go. Purely random start times could cluster or leave a hole, so crackle divides the duration into equal shares and places one grain at random within each. The pitch varies by up to half an octave either way, and the level falls towards the end with some random unevenness.

For b = 1 the new call asks for five crumbs around 2700 Hz, spread over 0.1 s from 0.21 s. If every uniform draw were 0.5, the first crumb would start at 0.22 s with level 0.7 * 0.94 * 0.75, about 0.49, and the last at 0.30 s with level about 0.24. The stretch after 0.26 s, empty on the dry bus today, then holds at least two crumbs. The first bite gets seven crumbs and the third gets three. The std::max keeps at least two if someone later asks for more bites.

Timing is the edge case I care about most. Crumbs start less than 0.14 s after their bite and last 0.012 s, so they finish before 0.152 s, and bites are 0.17 s apart. They therefore never run into the next bite. The random draws come from the sketch's own seeded generator, each in its own statement, so their order is fixed and the result is repeatable. They do advance that generator, so any noise or note seed drawn after munch in the same sketch gets different values. That changes the fine grain of those later sounds, not their timing or pitch. The mastering stage sets the overall level, so the balance with whatever follows the bites may also shift slightly, which is worth checking by ear.

A test should render meal() twice and require equal frame counts and samples. It could also check that the signal between 0.27 s and 0.32 s is clearly present relative to the peak, since two crumbs of the second bite always start in that window. The existing promise that one-shots end in silence should be checked for both meals as well.

@@ -96,6 +96,19 @@
         add(at, s, send);
     }
 
+    // Crumbs: `count` tiny grains of band-passed noise scattered over `dur` seconds, each
+    // up to half an octave off `centre` Hz and of uneven level, dying down towards the end.
+    void crackle(double at, double dur, int count, double centre, double level, double send = 0.2) {
+        constexpr double kGrain = 0.012;
+        for (int i = 0; i < count; ++i) {
+            // One grain somewhere in each equal share of the time: irregular, but without holes.
+            const double place = (i + rng_.uniform()) / count;
+            const double hz = centre * std::exp2(0.5 * rng_.bipolar());
+            const double loud = level * (1.0 - 0.6 * place) * (0.5 + 0.5 * rng_.uniform());
+            noise(at + place * dur, kGrain, Svf::Mode::Band, hz, hz, 2.5, {0.0005, 0.003}, loud, send);
+        }
+    }
+
     // A note on an instrument, by name ("E6") or by MIDI number.
     void note(const Patch& patch, double at, double gate, const std::string& name, double velocity,
               double send = 0.25) {
@@ -169,13 +182,18 @@
     .room = 0.45, .damping = 0.5, .width = 0.0, .preDelay = 0.005, .lowCut = 300};
 const Reverb::Settings kHall{.room = 0.6, .damping = 0.4, .width = 0.0, .preDelay = 0.02, .lowCut = 250};
 
-// Munching: crunchy bites, each a burst of band-passed noise over a small thump.
+// Munching: crunchy bites, each a burst of band-passed noise over a small thump, with
+// crumbs crackling after it; the crumbs get fewer and duller as the mouthful goes down.
 void munch(Sketch& s, int bites) {
+    constexpr double kBite = 0.17;  // seconds from one bite to the next
     for (int b = 0; b < bites; ++b) {
-        const double at = b * 0.17;
+        const double at = b * kBite;
         s.noise(at, 0.09, Svf::Mode::Band, 2600 - 300 * b, 1500, 1.2, {0.004, 0.025}, 0.9, 0.05);
         s.noise(at + 0.03, 0.05, Svf::Mode::Band, 1800, 1200, 1.5, {0.002, 0.015}, 0.6, 0.05);
         s.tone(at, 0.07, 190, 120, Sketch::Wave::Sine, {0.002, 0.025}, 0.5, 0.0);
+        // The last crumb is over before the next bite begins.
+        const int crumbs = std::max(2, 7 - 2 * b);
+        s.crackle(at + 0.04, 0.1, crumbs, 3000 - 300 * b, 0.7, 0.05);
     }
 }
 
